Stopping a coroutine is unsafe when it happens in the middle of the world's own coroutine work. A `WaitUntil` predicate that stops its own routine or hides its object gets its frame destroyed while it runs, and the routine may then be resumed. A frame local whose destructor starts a coroutine can disturb the list being walked. Both should be safe. A frame stepped from inside a coroutine must not resume that coroutine again, and components destroyed there should be freed later, with the existing log line. A component being destroyed should count as destroyed before its coroutines end, so they cannot start new ones on it.

The trouble starts in `resumeRoutines`. It copies the handle into `h`, calls `waitOver(h.promise().wait)`, and sets `running` only after the wait has turned out to be over. The predicate of a `WaitUntil` therefore executes while `running` is still false. Both stop functions read that flag as permission to call `r.handle.destroy()` at once, so a predicate that stops its own routine destroys the frame that holds the predicate itself.

Take a routine with id 4 whose predicate calls `StopAllCoroutines()` and returns true. `Component` passes that call straight to `stopCoroutines`, which finds entry 4, marks it cancelled, destroys the frame and nulls the stored handle. Control returns into a closure that no longer exists, `over` becomes true, and `h.resume()` runs on the local copy of a handle to a destroyed frame. If the predicate returns false there is no resume, but the closure has still been destroyed during its own call. Hiding the owner's object from the predicate probably ends the same way, since `stopCoroutines` also matches by object.

The second weakness is that destroying a frame runs the destructors of its locals, which is arbitrary game code. `stopCoroutines` does this inside a range-for over `routines_`, and `resumeRoutines` does it inside the predicate of `std::erase_if`. Suppose ids 1 and 2 belong to one component, the vector is full, and a local in the frame of 1 starts a coroutine when it is destroyed. `startCoroutine` appends id 3, the storage moves, and the loop goes on through freed memory. In the `erase_if` case the vector grows while the algorithm is still shifting its elements.

The third weakness is a frame stepped from inside a routine. `sweep` already expects frames stepped from inside a handler, so nesting is something this class allows for. An inner `resumeRoutines` looks only at `cancelled`, not at `running`, so it can resume a coroutine that is already executing further up the stack. It also erases entries, which shifts the vector under the outer index `i`, so that `routines_[i]` after the resume may be another routine or lie past the end.

I considered the smallest repair, which is to test `cancelled` again after `waitOver`. That would avoid the resume on a destroyed frame, but the predicate would still be destroyed while it executes, and the other two problems would remain. I also considered leaving every stopped frame for the end of the next walk. That is simple, but it changes when a routine's locals are released: today `StopCoroutine` on an idle routine has run their destructors by the time it returns, and game code may depend on that.

So I keep immediate destruction for idle routines and move it out of the loops. `cancelRoutine` marks the entry and, unless it is running, takes the handle out into a local list. `destroyFrames` destroys that list once the loop over `routines_` has finished. With ids 1 and 2 again, both are marked and emptied first, then frame 1 is destroyed and its local appends id 3 to a vector that nobody is walking. Id 3 stays scheduled, which is right for a coroutine started after the stop took effect.

Taking the handle out with `std::exchange` also prevents a double destroy. If a destructor in frame 1 stops routine 2 while the handle of 2 waits in the local list, the entry is already cancelled and is skipped. Had it been neither marked nor emptied beforehand, the nested call and the outer list would both own the same frame.

For the walk I replace the index with the id. `startCoroutine` hands out ids from `nextRoutine_++` and appends at the end, and erasing keeps the order, so `routines_` is sorted by id. `routineAfter` is then a binary search for the next higher id, and it stays correct when the storage moves or when an inner walk erases entries. Routines started during the walk have higher ids and are still reached by it, just as they are now, with the frame test in `waitOver` holding back those that suspended in this frame.

`running` now covers the predicate as well as the body. I set it through a scope object, because an exception that does not derive from `std::exception` passes the catch clause, and a flag left set would keep that routine from ever being asked again. Once `waitOver` returns, the entry is looked up by id and its `cancelled` flag decides whether to resume. With routine 4 from above, the stop only marks the entry, the predicate returns true from a closure that is still intact, the resume is skipped, and the frame goes when the walk ends.

The lookups after the predicate and after the resume dereference the result without a test, so a running entry must never leave the vector during a walk. The erase therefore keeps entries whose `running` is set, even when they are cancelled. The walk that resumed such a routine clears the flag when the call returns and removes the entry at its own end. An inner walk skips running entries altogether, which is what stops a coroutine from being resumed twice.

A nested frame has one more effect. It can destroy the component whose coroutine is on the stack, and a sweep there would free the object behind that coroutine's `this`. `resumeRoutines` now holds a `PassScope`, so `sweep` returns early and leaves `needsSweep_` set, as it already does under the handler passes. The visible consequence is that the existing error about objects destroyed inside a frame pass is logged in this case too. I accept that, because the message describes exactly what happens.

Two smaller places need the same care. In `runDeferredDestroys` a component's coroutines are stopped before `destroyed` is set, so a frame local could start a fresh coroutine on a component that is about to be freed. Setting the flag first makes `startCoroutine` refuse it, with its usual warning. The cost is that those destructors now see the component as already destroyed. In `~World` the vector is emptied before its frames are destroyed, and this repeats while a destructor adds another routine; most owners are gone by then, so a second round should be rare.

`stopCoroutine` gets simpler on the way. It finds the entry by id, checks the owner, and returns if the entry is missing or already cancelled. Id 0, which `startCoroutine` returns when nothing was scheduled, needs no special case: `id - 1` wraps to the largest value, nothing is greater, and the lookup yields null.

Tests should pin down a predicate that calls `StopAllCoroutines()` and returns true: the body after the wait must not run, and a local in the frame must be destroyed exactly once by the end of that step. A second test should stop two routines where a local of the first starts a third, and check that the third runs to its end. A third should step the world from inside a routine and check that the routine is not entered twice and that a component destroyed in the inner frame is still freed before the outer step returns. A plain `StopCoroutine` on an idle routine should be checked as well, to show that its locals are gone when the call returns.

@@ -5,7 +5,9 @@
  * destroys. Destruction has two stages: handlers run and things are marked dead first, and sweep
  * frees the memory later, when no pass is walking component pointers. Creation can be batched,
  * which holds Awake back until the outermost batch ends. A thread-local pointer names the current
- * world, and step and the application events set it for their duration.
+ * world, and step and the application events set it for their duration. The frame of a stopped
+ * coroutine is destroyed outside every loop over the list of routines, because the destructors of
+ * its locals may start or stop others.
  */
 #include "platform/World.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -35,7 +38,8 @@
 // static initialisation and then yields true.
 [[maybe_unused]] const bool gLogHooked = (Log::setWorldTargetHook(&worldLogTarget), true);
 
-// Marks a pass over a snapshot of components, which sweep() must not free under it.
+// Marks a pass over a snapshot of components, or over the coroutines that components own; sweep()
+// must not free a component under it.
 struct PassScope {
     // A count rather than a flag, because passes nest: an application event sent from inside a
     // handler opens a second pass, and leaving it must not end the outer one.
@@ -68,6 +72,53 @@
                                         std::pair<int, unsigned long long> key) {
     return std::upper_bound(list.begin(), list.end(), key,
                             [](const auto& k, Component* x) { return k < startKey(x); });
+}
+
+// The world's list of routines is sorted by id. These find an entry by its id, which stays good
+// when the list grows or shrinks; an index or a pointer kept across game code does not. They are
+// templates because the entry type is private to World.
+
+// The first routine with an id above `id`, or null.
+template <class R>
+R* routineAfter(std::vector<R>& routines, CoroutineId id) {
+    const auto it = std::upper_bound(routines.begin(), routines.end(), id,
+                                     [](CoroutineId k, const R& r) { return k < r.id; });
+    return it == routines.end() ? nullptr : &*it;
+}
+
+// The routine with exactly this id, or null. Id 0 names none: 0 - 1 wraps to the largest id.
+template <class R>
+R* routineWith(std::vector<R>& routines, CoroutineId id) {
+    R* r = routineAfter(routines, id - 1);
+    return r && r->id == id ? r : nullptr;
+}
+
+// Marks a routine as running while its predicate or its body is on the stack. Such an entry is
+// never erased, so both look-ups here find it.
+template <class R>
+struct RunningScope {
+    std::vector<R>& routines;
+    const CoroutineId id;
+    RunningScope(std::vector<R>& list, CoroutineId routine) : routines(list), id(routine) {
+        routineWith(routines, id)->running = true;
+    }
+    ~RunningScope() { routineWith(routines, id)->running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Marks a routine as stopped and moves its frame to `frames`, for destroyFrames. The frame of a
+// running routine is still in use and stays; resumeRoutines takes it after the call returns.
+template <class R>
+void cancelRoutine(R& r, blockpool::Vector<Co::Handle>& frames) {
+    r.cancelled = true;
+    if (!r.running && r.handle) frames.push_back(std::exchange(r.handle, {}));
+}
+
+// Called only when no loop over the routines is open in the caller: destructors of the frames'
+// locals run here, and they may start and stop coroutines.
+void destroyFrames(const blockpool::Vector<Co::Handle>& frames) {
+    for (Co::Handle h : frames) h.destroy();
 }
 
 std::string typeName(const Component& c) {
@@ -134,9 +185,12 @@
     // Destroying a coroutine's frame runs the destructors of its locals, so this is done while the
     // objects and systems still stand. Handles already destroyed by a cancel were set to null and
     // are skipped.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // Each round empties the vector first, since such a destructor may start another coroutine.
+    while (!routines_.empty()) {
+        const auto ending = std::exchange(routines_, {});
+        for (const auto& r : ending)
+            if (r.handle) r.handle.destroy();
+    }
     objects_.clear();
     systems_.clear();
     // Per-world values go last: the destroy handlers above still read them.
@@ -434,36 +488,33 @@
             cat("timed sequence not started: \"", owner.gameObject().name(), "\" is inactive"));
         return 0;
     }
+    // Ids only grow and new entries go last, which keeps routines_ sorted for routineAfter.
     const CoroutineId id = nextRoutine_++;
     routines_.push_back({id, Ref<Component>(owner), &owner.gameObject(), routine.release()});
     return id;
 }
 
-// The entry is only marked, not erased, because resumeRoutines may be walking the vector by index;
-// the erase at the end of that walk removes it. The id must belong to `owner`, or nothing happens.
+// The entry is only marked, not erased; the erase at the end of the next resumeRoutines removes
+// it. The id must belong to `owner`, or nothing happens.
 void World::stopCoroutine(Component& owner, CoroutineId id) {
-    for (auto& r : routines_) {
-        if (r.id != id || r.owner.id() != owner.id() || r.cancelled) continue;
-        r.cancelled = true;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
-}
-
+    Routine* r = routineWith(routines_, id);
+    if (!r || r->owner.id() != owner.id() || r->cancelled) return;
+    blockpool::Vector<Co::Handle> frames;
+    cancelRoutine(*r, frames);
+    destroyFrames(frames);
+}
+
+// Every match is marked before the first frame is destroyed, so a destructor that stops one of
+// them again finds it cancelled, and one that starts a coroutine does not move the vector under
+// the loop. A routine that stops itself is destroyed once it has suspended.
 void World::stopCoroutines(const Component* owner, const GameObject* object) {
+    blockpool::Vector<Co::Handle> frames;
     for (auto& r : routines_) {
         if (r.cancelled) continue;
         const bool match = (owner && r.owner.id() == owner->id()) || (object && r.object == object);
-        if (!match) continue;
-        r.cancelled = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+        if (match) cancelRoutine(r, frames);
+    }
+    destroyFrames(frames);
 }
 
 bool World::waitOver(const WaitState& w) const {
@@ -479,7 +530,8 @@
             return true;
         case WaitKind::Until:
             // An empty predicate counts as fulfilled. One that throws is caught in resumeRoutines,
-            // which cancels that routine alone.
+            // which cancels that routine alone. One that stops its own routine stays valid to its
+            // end, because the routine counts as running meanwhile.
             return !w.predicate || w.predicate();
         case WaitKind::None:
             return true;
@@ -488,36 +540,50 @@
 }
 
 void World::resumeRoutines() {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].cancelled) continue;
-        if (!routines_[i].owner) {
-            routines_[i].cancelled = true;
+    // A routine may step a frame itself and see its owner destroyed there; the pass keeps the
+    // owner's memory until the routine has suspended.
+    PassScope pass(passDepth_);
+    // The walk goes from each id to the next higher one, because predicates and routines may add
+    // entries, and a frame stepped from inside one may erase some. Routines added on the way are
+    // reached by this same walk, but the frame test in waitOver holds back those that suspended
+    // in this frame.
+    CoroutineId id = 0;
+    while (Routine* next = routineAfter(routines_, id)) {
+        id = next->id;
+        // One already running belongs to an outer walk further up the stack.
+        if (next->cancelled || next->running) continue;
+        if (!next->owner) {
+            next->cancelled = true;
             continue;
         }
-        // The handle is copied because resuming may start new routines and move the vector's
-        // storage. Routines added that way are reached by this same walk, but the frame test in
-        // waitOver holds back those that suspended in this frame.
-        Co::Handle h = routines_[i].handle;
-        bool over = false;
-        try {
-            over = waitOver(h.promise().wait);
-        } catch (const std::exception& e) {
-            Log::error(cat("timed sequence wait failed: ", e.what()));
-            routines_[i].cancelled = true;
-            continue;
-        }
-        if (!over) continue;
-        routines_[i].running = true;
-        h.resume();
-        Routine& r = routines_[i];  // the vector may have grown
-        r.running = false;
-        if (h.done()) r.cancelled = true;
-    }
-    std::erase_if(routines_, [](Routine& r) {
-        if (!r.cancelled) return false;
-        if (r.handle) r.handle.destroy();
+        // Copied because `next` may dangle once the predicate or the routine has run.
+        const Co::Handle h = next->handle;
+        bool ended = false;
+        {
+            const RunningScope running(routines_, id);
+            bool over = false;
+            try {
+                over = waitOver(h.promise().wait);
+            } catch (const std::exception& e) {
+                Log::error(cat("timed sequence wait failed: ", e.what()));
+                ended = true;
+            }
+            // The predicate may have stopped this very routine, or hidden its object.
+            if (over && !routineWith(routines_, id)->cancelled) {
+                h.resume();
+                ended = h.done();
+            }
+        }
+        if (ended) routineWith(routines_, id)->cancelled = true;
+    }
+    // A cancelled routine that still runs is left to the walk that resumed it.
+    blockpool::Vector<Co::Handle> frames;
+    std::erase_if(routines_, [&](Routine& r) {
+        if (!r.cancelled || r.running) return false;
+        if (r.handle) frames.push_back(r.handle);
         return true;
     });
+    destroyFrames(frames);
 }
 
 // A component registered by a handler goes into the list, not into this copy, so its first call
@@ -654,8 +720,9 @@
                 invoke(*c, "OnDisable", [&] { c->OnDisable(); });
             }
             if (st.awoken) invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            // Marked first, so that a local of an ending coroutine cannot start a new one on it.
+            st.destroyed = true;
             stopCoroutines(c, nullptr);
-            st.destroyed = true;
             needsSweep_ = true;
         }
     }
@@ -701,7 +768,8 @@
 void World::sweep() {
     if (!needsSweep_) return;
     // needsSweep_ stays set on this return, so a later sweep outside the pass does the work.
-    if (passDepth_ > 0) {  // a frame stepped from inside a handler: free nothing under the pass
+    // A frame stepped from inside a handler or a coroutine: free nothing under the pass.
+    if (passDepth_ > 0) {
         Log::error("objects destroyed inside a frame pass are freed after it");
         return;
     }
